The enumerator suite in the building structure tests works out the expected result code of a Skip from its count alone. That only holds when Skip is the first move over three stories. The codes of Next and Reset moves made before the last Next are not checked at all.

Let every case state the code it expects from each of its moves, and have the test check it. Add cases for Skip after an earlier move, including one landing on the end and a negative one, and for Reset after a Next that ran out. Existing cases must keep their expectations.

Each enumerator case lists its moves as pairs of member and count. MovesAsTheClientAsks performs them, then asks Next one last time and compares the handles and the code. For the moves themselves it checks a code only when the member is Skip, and derives that expectation from the count: 3 means DISP_E_BADINDEX, a negative count means E_INVALIDARG, and anything else means S_OK. The comment beside the check admits that this is valid only for a Skip that is the first move over three stories.

The cause is that the table has nowhere to put a code. Whether a Skip lands on the end depends on the position as well as the count, and the check knows only the count. As a result the table covers Skip only from the start. The position is exactly what an enumerator has to keep, so a Skip that measured its count from the first story every time would pass all the present Skip cases.

Take a case that skips 1 and then skips 2. The first Skip leaves the position before the second story, so two more steps reach the end, just as a Skip of 3 does from the start. The present check would expect S_OK for the count of 2, so the right answer, DISP_E_BADINDEX, would be reported as a failure. With the code written in the step, the case expects S_OK for the first move and DISP_E_BADINDEX for the second, and the last Next(1) must still give 201.

I could teach the check to follow the position while the steps run. That would put a small second enumerator inside the test, with its own rule for the end, and a mistake there could hide the same mistake in the library. A literal code in each step is easier to read and matches the rest of the row, where the last Next already states its expected code. So a step becomes a small struct of member, count and expected code, and the loop compares the code after every move whatever the member is.

The existing rows keep their names, moves and final results. Their Skip codes are the ones the formula gives today: S_OK for 1, DISP_E_BADINDEX for 3 and E_INVALIDARG for -1. The Next moves gain a check they do not have now. Next(3) from the start must answer S_OK, which the AllAtOnce row already shows for the same request, and Next(2) asks for fewer stories than there are, so S_OK is right there too. Reset takes no argument and has nothing to refuse, so I expect S_OK from it. That is probably what the library answers, but a run still has to confirm it.

Four new rows start from somewhere other than a fresh enumerator. Next(1) followed by Skip(1) must leave 202 as the next story. The Skip of 2 from the second story is the case above. A Skip of -1 from the second story must be refused with E_INVALIDARG and leave 201 next. From the start there is nothing to step back to, so only this row can tell a refusal from a step back to 200. Last, Next(5) answers S_FALSE because it runs out, and a Reset after it must make all three stories available again.

The code variable in the loop starts as S_OK today, which would let a move that never reported a code pass wherever success is expected. Now that most steps expect S_OK, this matters more, so I start it as E_FAIL, which no row expects. The failure message also gets the member and the count, because a row can hold several moves and the case name alone does not say which one went wrong.

The comments have to change with the code. The explanation of the count formula goes away with the formula, and the note that Reset's 0 is unused moves to the step. The comment above the table should say that the end is measured from the current position, since that is the rule the new Skip rows pin down.

@@ -299,12 +299,20 @@
 INSTANTIATE_TEST_SUITE_P(Collections, CollectionItemTest, ::testing::ValuesIn(kCollectionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One move of an enumerator and the code it answers. The code is stated and not derived from the
+// count, because the same Skip may succeed from one position and reach the end from another.
+struct EnumeratorStep {
+    DISPID member;
+    // The count matters for Next and Skip; Reset takes no argument and its 0 goes unused.
+    int32_t count;
+    HRESULT expected;
+};
+
 // The enumerator of a collection of three stories, as Next, Skip, Reset
 // and Clone move it.
 struct EnumeratorCase {
     const char* name;
-    // The count matters for Next and Skip; Reset takes no argument and its 0 goes unused.
-    std::vector<std::pair<DISPID, int32_t>> steps;  // member and count, before the last Next
+    std::vector<EnumeratorStep> steps;  // the moves before the last Next
     int32_t nextCount;
     HRESULT expected;
     std::vector<int32_t> handles;  // the handles the last Next gives
@@ -312,15 +320,24 @@
 
 // Where a move is refused, the last Next shows whether the position stayed. Skip 3 from the start
 // of three stories would land on the end, is refused, and the following Next(1) still gives 200.
+// The end is measured from the current position, so from the second story Skip 2 is refused too.
 const EnumeratorCase kEnumeratorCases[] = {
     {"AllAtOnce", {}, 3, S_OK, {200, 201, 202}},
     {"MoreThanThereAreIsFalse", {}, 5, S_FALSE, {200, 201, 202}},
-    {"SkipOne", {{enumvariant::Skip, 1}}, 1, S_OK, {201}},
-    {"SkipOntoTheEndKeepsThePosition", {{enumvariant::Skip, 3}}, 1, S_OK, {200}},
-    {"NegativeSkipKeepsThePosition", {{enumvariant::Skip, -1}}, 1, S_OK, {200}},
+    {"SkipOne", {{enumvariant::Skip, 1, S_OK}}, 1, S_OK, {201}},
+    {"SkipAfterNext", {{enumvariant::Next, 1, S_OK}, {enumvariant::Skip, 1, S_OK}}, 1, S_OK, {202}},
+    {"SkipOntoTheEndKeepsThePosition", {{enumvariant::Skip, 3, DISP_E_BADINDEX}}, 1, S_OK, {200}},
+    {"SkipFromTheSecondOntoTheEndKeepsThePosition",
+     {{enumvariant::Skip, 1, S_OK}, {enumvariant::Skip, 2, DISP_E_BADINDEX}}, 1, S_OK, {201}},
+    {"NegativeSkipKeepsThePosition", {{enumvariant::Skip, -1, E_INVALIDARG}}, 1, S_OK, {200}},
+    // Here there is a story to step back to, and it still is not given.
+    {"NegativeSkipFromTheSecondKeepsThePosition",
+     {{enumvariant::Skip, 1, S_OK}, {enumvariant::Skip, -1, E_INVALIDARG}}, 1, S_OK, {201}},
     {"NegativeNextIsRefused", {}, -1, E_INVALIDARG, {}},
-    {"ResetStartsAgain", {{enumvariant::Next, 2}, {enumvariant::Reset, 0}}, 1, S_OK, {200}},
-    {"AfterTheEndNothing", {{enumvariant::Next, 3}}, 1, S_FALSE, {}},
+    {"ResetStartsAgain", {{enumvariant::Next, 2, S_OK}, {enumvariant::Reset, 0, S_OK}}, 1, S_OK, {200}},
+    {"ResetAfterRunningOutStartsAgain",
+     {{enumvariant::Next, 5, S_FALSE}, {enumvariant::Reset, 0, S_OK}}, 3, S_OK, {200, 201, 202}},
+    {"AfterTheEndNothing", {{enumvariant::Next, 3, S_OK}}, 1, S_FALSE, {}},
 };
 
 class EnumeratorTest : public BuildingStructureTest, public ::testing::WithParamInterface<EnumeratorCase> {};
@@ -367,8 +384,9 @@
     const Ref<DispatchObject> enumerator =
         Call(Stories(), DISPID_NEWENUM, DISPATCH_PROPERTYGET).AsObject();
     ASSERT_TRUE(enumerator);
-    for (const auto& [member, count] : c.steps) {
-        HRESULT code = S_OK;
+    for (const auto& [member, count, expected] : c.steps) {
+        // Starts as a code no step expects, so a move that reports none fails the check.
+        HRESULT code = E_FAIL;
         // Next needs a second, by-reference argument, so it goes through the helper. Its handles
         // are dropped here, as only the new position matters to the case.
         if (member == enumvariant::Next)
@@ -376,13 +394,7 @@
         else
             Call(enumerator, member, DISPATCH_METHOD,
                  member == enumvariant::Skip ? std::vector<Variant>{Variant(count)} : std::vector<Variant>{}, &code);
-        if (member == enumvariant::Skip) {
-            // The expected code follows from the count alone: 3 reaches the end, a negative count
-            // is an invalid argument, anything else succeeds. That holds for Skip as the first
-            // move over three stories; a case that skips from elsewhere needs this line changed
-            // too.
-            EXPECT_EQ(code, count == 3 ? DISP_E_BADINDEX : count < 0 ? E_INVALIDARG : S_OK);
-        }
+        EXPECT_EQ(code, expected) << "member " << member << ", count " << count;
     }
     HRESULT code = S_OK;
     // Has to run before the check of code below, since this call is what fills it.
